The start-level decode-ahead tests leave gaps in what they promise. No case serves a file that is almost the bundle's picture, so a comparison that looked only at length could go unnoticed. The effect particles' pictures are checked only as queued, not as decoded. The first-frame case follows the atlas alone and says nothing about the level's other pictures. It can also leave the start level changed for later tests when it stops early. Please tighten these tests so that serving stale pixels, or dropping or keeping the wrong pictures, fails here. Keep every existing check.

The promise these tests guard is that pixels decoded before the file sources exist go only to a read with identical bytes. I start from what the present checks would let through. They cover the plain success and the plain refusal, but several of them stop one step short of what they seem to claim.

The refusal is the most important one. The present case reads the real objects.png and offers it where the bundle holds something else, and it expects `take` to return false. Those are probably two unrelated pictures whose files differ in length as well as in content. If the comparison shrank to a length check, or to a look at the first bytes, that case would most likely still pass. The read that really threatens the player is a picture that is nearly the same file.

So I want a case built on small differences. I take one real picture, ship it in a temporary bundle as objects.png, and serve four variants: first byte changed, last byte changed, one byte short and one byte more. As I know the decoder, it compares the size and then the whole content, so all four are refused today. Each variant catches a different shortcut. The two changed files have the bundle file's length, the last-byte one defeats a prefix comparison, and the other two differ in length only by one.

A concrete example shows the gain. Say the shipped file has 1000 bytes and the served one has the same 1000 bytes except for the last. Under a length-only comparison, `take` would return true and hand over the bundle's pixels for a file that is not the bundle's. The present refusal case would not notice if its two files have different lengths. The new case expects false, an empty `rgba` and no entry left under the name, so it fails at once.

Refusals alone would also pass if nothing were ever handed out. After the four variants, the new case therefore decodes the temporary bundle once more and takes the picture with the unchanged bytes. Those bytes were read from the real content folder, while the decoding came from the temporary one. That pins the other half of the rule: the content decides, not the folder it was read from.

The effect particles have a different gap. The loop there checks that each path is unique, that its file exists and that `decoder.holds` is true. An entry is held from the moment it is queued, so a picture that the decoder cannot read would still satisfy the loop. I wait with `finishQueued` and then take each picture with its bundle bytes. The wait matters, because the decoder refuses a take that comes before its worker has begun the entry, and without it the result would depend on timing.

With that, the same set of checks is needed in several tests: `take` succeeds, the width is positive, and `rgba` holds width times height times 4 bytes. I put them in one helper, `expectTaken`, and the refusal checks in another, `expectRefused`. The first helper also checks that the height is positive, since an image of height 0 with no pixels would satisfy the size equation. Both check that the entry is gone afterwards, which the success path does not check today.

Moving the checks into helpers has one small effect on control flow. An `ASSERT_FALSE` inside a void helper leaves only the helper, where the old one in the loop left the whole test. The test still fails, and the loop goes on to report the other pictures, which I find more useful. The helpers do not name the picture themselves. The loops over several pictures set a `SCOPED_TRACE`, and the refusal cases name the kind of difference, so a failure can be placed.

The first-frame case looks at the atlas only. A cleanup that dropped the atlas by name and kept everything else would pass it, although the declared behaviour is that a level opened at once drops whatever its load did not take. I build a list from `effectPictureContentPaths` plus the atlas and the dirt material. Before the call I require that every picture in the list is held. After it I compare each one with `c.kept`. For the start level `/Tarrow/Levels/springs_01` every answer must be false, and for the empty start level every answer must be true.

For the menu case I go one step further and take each kept picture with its bundle bytes. Holding an entry is worth something only if the level chosen later can use it. The `decoder.clear()` at the end of each pass stays, so the materials outside my list do not carry over into the next pass.

That test also has a weakness in its clean-up. It saves `sStartLevel` in a local and writes it back on its last line. The first pass sets the springs level, and if the `ASSERT_TRUE` in the second pass then fails, the function returns before that line. Later tests in the same program would run with a start level they never asked for. Moving the value into the fixture and restoring it in `TearDown` fixes this, since the test framework runs `TearDown` after a fatal assertion too. The member is initialised when the fixture is constructed, before the test body can change anything.

I considered comparing the taken pixels with a second decoding of the same bytes. It would go through the same decoder, so it would mostly compare the decoder with itself, and the byte comparison already ties the result to its file. I also considered running the four variants over the real content folder. That would decode every level picture again for each variant, while a temporary bundle with a single picture does the same job with much less work.

What has to hold after this is simple to state. One byte of difference refuses the pixels, identical bytes get them exactly once, each effect picture really decodes, and the first frame treats the listed pictures alike. None of this asks for new behaviour from the program. The one expectation I infer rather than read is that the drop after the first frame covers the effect pictures too, and its declared contract says so.

@@ -30,9 +30,41 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// A file read as `bytes` takes the decoding of `name`: a whole picture, handed
+// out once.
+void expectTaken(std::string const& name, std::vector<unsigned char> const& bytes)
+{
+    ASSERT_FALSE(bytes.empty());
+    ImageDecodeAhead& decoder = ImageDecodeAhead::instance();
+    ImageDecodeAhead::Image image;
+    EXPECT_TRUE(decoder.take(name, bytes.data(), bytes.size(), image));
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    EXPECT_EQ(size_t(image.width) * size_t(image.height) * 4, image.rgba.size());
+    EXPECT_FALSE(decoder.holds(name));
+}
+
+// A file read as `bytes` gets no pixels, and the decoding of `name` is dropped.
+void expectRefused(std::string const& name, std::vector<unsigned char> const& bytes)
+{
+    ASSERT_FALSE(bytes.empty());
+    ImageDecodeAhead& decoder = ImageDecodeAhead::instance();
+    ImageDecodeAhead::Image image;
+    EXPECT_FALSE(decoder.take(name, bytes.data(), bytes.size(), image));
+    EXPECT_TRUE(image.rgba.empty());
+    EXPECT_FALSE(decoder.holds(name));
+}
+
 class StartLevelDecodeAheadTest : public ::testing::Test {
 protected:
-    void TearDown() override { ImageDecodeAhead::instance().clear(); }
+    void TearDown() override
+    {
+        Shell::GameScene::sStartLevel = mSavedStartLevel;
+        ImageDecodeAhead::instance().clear();
+    }
+
+private:
+    std::string const mSavedStartLevel = Shell::GameScene::sStartLevel;
 };
 
 TEST_F(StartLevelDecodeAheadTest, TheLevelsPicturesDecodeFromTheBundle)
@@ -45,12 +77,7 @@
     for (char const* name : {"/Tarrow/Textures/objects.png", "/Tarrow/Textures/materials_dirt.png",
                               "/Tarrow/Textures/materials_rock_backdrop-bright.png"}) {
         SCOPED_TRACE(name);
-        std::vector<unsigned char> const bytes = bytesOf(kBundle + name);
-        ASSERT_FALSE(bytes.empty());
-        ImageDecodeAhead::Image image;
-        EXPECT_TRUE(decoder.take(name, bytes.data(), bytes.size(), image));
-        EXPECT_GT(image.width, 0);
-        EXPECT_EQ(size_t(image.width) * size_t(image.height) * 4, image.rgba.size());
+        expectTaken(name, bytesOf(kBundle + name));
     }
     // The particle atlases are the main menu's to load, not the level's.
     EXPECT_FALSE(decoder.holds("/Tarrow/Textures/particles.png"));
@@ -71,11 +98,41 @@
     // Pictures missing from the bundle start nothing.
     EXPECT_FALSE(decoder.holds("/Tarrow/Textures/materials_dirt.png"));
 
-    std::vector<unsigned char> const user = bytesOf(kBundle + "/Tarrow/Textures/objects.png");
-    ImageDecodeAhead::Image image;
-    EXPECT_FALSE(decoder.take("/Tarrow/Textures/objects.png", user.data(), user.size(), image));
-    EXPECT_TRUE(image.rgba.empty());
-    EXPECT_FALSE(decoder.holds("/Tarrow/Textures/objects.png"));
+    expectRefused("/Tarrow/Textures/objects.png", bytesOf(kBundle + "/Tarrow/Textures/objects.png"));
+}
+
+// Whole files are compared: one byte changed at either end, one missing or one
+// added makes another picture, whatever else the two files share.
+TEST_F(StartLevelDecodeAheadTest, OneByteOfDifferenceIsEnoughToDecodeAfresh)
+{
+    std::vector<unsigned char> const shipped = bytesOf(kBundle + "/Tarrow/Textures/materials_ice.png");
+    ASSERT_FALSE(shipped.empty());
+    OstraTest::TempDir bundle;
+    bundle.write("Tarrow/Textures/objects.png", std::string(shipped.begin(), shipped.end()));
+    struct Case {
+        char const* what;
+        std::vector<unsigned char> served;
+    } cases[] = {
+        {"the first byte changed", shipped},
+        {"the last byte changed", shipped},
+        {"one byte short", shipped},
+        {"one byte more", shipped},
+    };
+    cases[0].served.front() ^= 0x01;
+    cases[1].served.back() ^= 0x01;
+    cases[2].served.pop_back();
+    cases[3].served.push_back(0);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tarrow::GameSettings::decodeLevelTexturesFromBundle(bundle.path());
+        ImageDecodeAhead::instance().finishQueued();
+        ASSERT_TRUE(ImageDecodeAhead::instance().holds("/Tarrow/Textures/objects.png"));
+        expectRefused("/Tarrow/Textures/objects.png", c.served);
+    }
+    // The same bytes take the pixels, whichever folder they were read from.
+    Tarrow::GameSettings::decodeLevelTexturesFromBundle(bundle.path());
+    ImageDecodeAhead::instance().finishQueued();
+    expectTaken("/Tarrow/Textures/objects.png", shipped);
 }
 
 // Each level's load asks for every effect particle's picture: a level opened
@@ -86,11 +143,13 @@
     ASSERT_FALSE(paths.empty());
     Tarrow::GameSettings::decodeLevelTexturesFromBundle(kBundle);
     ImageDecodeAhead& decoder = ImageDecodeAhead::instance();
+    decoder.finishQueued();
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         EXPECT_EQ(std::find(paths.begin(), paths.end(), paths[i]) - paths.begin(), static_cast<long>(i));
         EXPECT_TRUE(std::filesystem::is_regular_file(kBundle + paths[i]));
         EXPECT_TRUE(decoder.holds(paths[i]));
+        expectTaken(paths[i], bytesOf(kBundle + paths[i]));
     }
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/Tarrow/Textures/part_dig_1.png"), paths.end());
 }
@@ -101,7 +160,9 @@
 // keeps them for the level the player will choose.
 TEST_F(StartLevelDecodeAheadTest, AfterTheFirstFrameOnlyALevelOpenedAtOnceDropsWhatItDidNotTake)
 {
-    std::string const atlas = "/Tarrow/Textures/objects.png";
+    std::vector<std::string> pictures = Tarrow::World::effectPictureContentPaths();
+    pictures.push_back("/Tarrow/Textures/objects.png");
+    pictures.push_back("/Tarrow/Textures/materials_dirt.png");
     struct Case {
         char const* what;
         std::string startLevel;
@@ -110,22 +171,29 @@
         {"a level opened at once", "/Tarrow/Levels/springs_01", false},
         {"the menu", "", true},
     };
-    std::string const saved = Shell::GameScene::sStartLevel;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         Tarrow::GameSettings::decodeLevelTexturesFromBundle(kBundle);
         ImageDecodeAhead& decoder = ImageDecodeAhead::instance();
         decoder.finishQueued();
-        ASSERT_TRUE(decoder.holds(atlas));
+        for (std::string const& picture : pictures) {
+            ASSERT_TRUE(decoder.holds(picture)) << picture;
+        }
 
         Shell::GameScene::sStartLevel = c.startLevel;
         Shell::FrameOptions options;
         Shell::StartHeap heap;
         Shell::settleAfterStartLevel(options, heap);
-        EXPECT_EQ(c.kept, decoder.holds(atlas));
+        for (std::string const& picture : pictures) {
+            SCOPED_TRACE(picture);
+            EXPECT_EQ(c.kept, decoder.holds(picture));
+            if (c.kept) {
+                // Still whole for the level that will read it.
+                expectTaken(picture, bytesOf(kBundle + picture));
+            }
+        }
         decoder.clear();
     }
-    Shell::GameScene::sStartLevel = saved;
 }
 
 }  // namespace
